The follow-up form takes both the date of the follow-up and the date of the next one, but it says nothing when the next date lies before the follow-up itself. A mistyped month or year is therefore easy to miss. While both fields hold complete year, month and day dates in that order, with a four-digit year, the form should show a short Persian notice near the next date whenever it is the earlier one, and screen readers should get the same text. The notice must disappear once the order is right, and it must not block saving.

The form builds a date field for the next follow-up with `date_field(QString(), next_label)`, puts it in the layout under `next_label`, and then goes straight on to `save_button`. The only signal connected at the end of the constructor is the button's `clicked`. Nothing at these places relates the next date to the follow-up date, so the two fields can contradict each other without any sign on screen.

A next follow-up before the follow-up it comes from is almost always a slip, such as a wrong month or last year's number. With 1403/05/10 as the follow-up date and 1403/05/03 as the next date, the present form looks exactly as it does for a sensible pair. The moment to catch this is while the user is still on the form, because both dates are in view there.

I want a notice and not a refusal. Someone may be entering old records, where odd dates are deliberate, and a blocking message box would change what saving does today. A label that appears under the next date informs the user and leaves the decision to them, so the connection from `save_button` to `save` stays as it is. Whether the storage layer checks the order of dates itself still has to be checked, but a notice does no harm in either case.

The comparison needs care. Comparing the raw strings works only when months and days are padded with zeros. Take 1403/5/9 as the follow-up date and 1403/12/1 as the next one: as text, the next date sorts first, because the character 1 comes before 5, and the form would complain about a correct pair. I therefore turn each date into one number, year times 10000 plus month times 100 plus day. That gives 14030509 and 14031201, so no notice appears. For the earlier example the numbers are 14030510 and 14030503, the next one is smaller, and the notice appears.

`JalaliDate` probably offers some way to parse text, but I would have to confirm its name and how strict it is. Ordering needs no calendar arithmetic, only the three numbers, so a small helper in the anonymous namespace beside `date_field` is enough. It accepts a four-digit year, then a month and a day of one or two digits, with any single non-digit character between them. The form is in Persian, so users may well type Persian digits. `QString::toInt` does not read those, so the pattern matches Unicode digits and the number is built with `QChar::digitValue`.

Incomplete text must stay quiet. An empty field, or something like 1403/05, does not match the pattern and gets the value 0. `next_is_earlier` returns false when the next date is 0. When the follow-up date is 0, no positive number is smaller than it, so the result is false there too. Equal dates also give no notice, since a second call on the same day is reasonable. The helper does not check that a month or day exists in the calendar; it only orders what was written, and validating dates is a separate matter.

The notice has to follow both fields, because correcting either date can settle the conflict. I connect `QLineEdit::textChanged` of both inputs to the same lambda. I prefer this signal to `editingFinished`, because the calendar button probably fills the line edit from code, and `editingFinished` is not emitted for that. The price is a brief notice while typing: with 1403/5/10 as the follow-up date, a next date on its way to 1403/5/12 passes through 1403/5/1, and the notice shows until the last digit arrives. That is acceptable for a line of text that interrupts nothing.

The label can be a local variable in the constructor, captured by the lambda, so the class needs no new member. The layout gives it the form as parent, which also takes care of its lifetime. It is hidden from the start and made visible only by the lambda, after it has been placed in the layout, so it can never pop up as a window of its own. It takes no keyboard focus, so the tab order is unaffected.

A label that appears silently is of little use to someone with a screen reader. While the notice is shown, the next date's line edit therefore carries the same text as its accessible description. I keep whatever description the line edit had before and put it back when the notice goes, so nothing that `DateInput` may have set is lost.

A test can find the label by its object name and look at `isHidden()`. It should pin down that the label starts hidden, appears for 1403/05/10 followed by 1403/05/03, and goes away when either date is corrected. It should also cover equal dates, the unpadded pair 1403/5/9 and 1403/12/1, a half-typed date, a pair in Persian digits, and the accessible description in both states.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,44 @@
     field->calendar_button->setAccessibleDescription(label->text());
     label->setBuddy(field->input);
     return field;
+}
+
+// Year, month and day of a written date as one number, so that a later date is a larger number:
+// "1403/5/1" gives 14030501. Latin and Persian digits count alike. 0 when the text is not a whole date.
+int date_rank(const QString& text)
+{
+    static const QRegularExpression whole_date(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = whole_date.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+
+    int rank = 0;
+    for (int group = 1; group <= 3; ++group) {
+        const QString digits = match.captured(group);
+        int number = 0;
+        for (const QChar digit : digits)
+            number = number * 10 + digit.digitValue();
+        rank = rank * 100 + number;
+    }
+    return rank;
+}
+
+// False while either text is not a whole date: an unfinished follow-up date ranks 0, below any other.
+bool next_is_earlier(const QString& followup_date, const QString& next_date)
+{
+    const int next = date_rank(next_date);
+    return next != 0 && next < date_rank(followup_date);
+}
+
+// Hidden until the two dates contradict each other. It only informs; saving stays possible.
+QLabel* order_hint()
+{
+    auto* hint = new QLabel(QStringLiteral("توجه: تاریخ پیگیری بعدی پیش از تاریخ پیگیری است"));
+    hint->setObjectName(QStringLiteral("next_date_hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 
     next_label = new QLabel(QStringLiteral("تاریخ پیگیری بعدی"));
     next_input = date_field(QString(), next_label);
+    auto* next_hint = order_hint();
 
     save_button = new QPushButton(QStringLiteral("ذخیره پیگیری"));
     save_button->setAccessibleName(save_button->text());
@@ -67,6 +107,7 @@
     layout->addWidget(result_input);
     layout->addWidget(next_label);
     layout->addWidget(next_input);
+    layout->addWidget(next_hint);
     layout->addWidget(save_button);
 
     // Top to bottom, and in each date row from the line edit on the right to its button on the left.
@@ -74,6 +115,17 @@
         next_input->input, next_input->calendar_button, save_button };
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // Correcting either date can settle the order, so the hint follows both. A screen reader gets
+    // it as the description of the next date.
+    const QString usual_description = next_input->input->accessibleDescription();
+    const auto refresh_hint = [this, next_hint, usual_description] {
+        const bool earlier = next_is_earlier(date_input->text(), next_input->text());
+        next_hint->setVisible(earlier);
+        next_input->input->setAccessibleDescription(earlier ? next_hint->text() : usual_description);
+    };
+    connect(date_input->input, &QLineEdit::textChanged, this, refresh_hint);
+    connect(next_input->input, &QLineEdit::textChanged, this, refresh_hint);
 
     connect(save_button, &QPushButton::clicked, this, &FollowUpForm::save);
 }
